DecodePool::drain mixes three concerns in one body: taking jobs, turning a job's exceptions into errors, and recording why a batch stopped. The stop handling is written twice, and its outcome is carried out of the loop in two locals that are tested again afterwards. Make the function read as one short loop with a single stop path. Errors, texts and cancellation results must stay as they are.

Today drain declares err and skipped before its loop, and each pass can leave that loop in several ways. A cancelled context sets skipped, sets stop_ and breaks. A failed job fills err, possibly through one of two catch clauses, and then a separate test sets stop_ and breaks again. After the loop, a further condition on skipped || err works out which exit was taken, so that the lock on mu_ is needed only when there is something to record. The logic is correct, but a reader has to follow both locals through the whole function to see that at most one of them is ever set.

The try block is the bulkiest part and has nothing to do with how jobs are handed out. It only translates what one call throws, so I move it into a small function, runJob, in the unnamed namespace, where each clause can return its error directly. With that gone, a pass has two possible reasons to stop, and they can share one path: if there is neither a cancellation nor an error, continue; otherwise set stop_, take the lock, record the reason and break. I could keep the translation inline and merge only the two stops, but then err would still have to be a mutable variable assigned from three places. A private member function would need a declaration in the class, which this job does not justify.

Some details have to survive. The context is still asked before each job, and a job whose number was taken after cancellation must not run, so the conditional expression calls runJob only when skipped is false. The std::bad_alloc clause stays ahead of the std::exception clause, because the latter would catch it too. Anything not derived from std::exception still passes through uncaught, as it does now. The first recorded failure still wins through the !failure_ test under mu_. The lock now lives inside the loop body, but it is reached only on the pass that ends with break, so successful jobs never touch the mutex.

Take a job with k = 2 that throws std::runtime_error("bad block"). Under the present lines err becomes "jpeg2000: a worker failed: bad block", stop_ is set, and the block after the loop stores err in failure_ if that is empty. Under the new lines runJob returns the same text, and the same pass stores it. If the context is cancelled when k = 3 is taken, both forms leave job 3 unrun and set skipped_ without touching failure_.

A test should pin down those two cases, plus a job that throws std::bad_alloc, whose error must still satisfy Is with format::ErrTooLarge. A batch in which every job succeeds should run each index once and return no error. The callers in reconstruct.cpp and strips.cpp simply return or check the error of a batch, so nothing has to change on their side.

@@ -103,6 +103,18 @@
   return *h;
 }
 
+// Runs job k on worker w; what it throws becomes its error (std::bad_alloc
+// becomes ErrTooLarge).
+base::Error runJob(const DecodePool::Job& job, t1& state, unsigned w, size_t k) {
+  try {
+    return job(state, w, k);
+  } catch (const std::bad_alloc&) {
+    return base::Error::Wrap("jpeg2000", format::ErrTooLarge);
+  } catch (const std::exception& e) {
+    return base::Error::New(std::string("jpeg2000: a worker failed: ") + e.what());
+  }
+}
+
 }  // namespace
 
 DecodePool::DecodePool(unsigned workers) {
@@ -133,32 +145,18 @@
 
 void DecodePool::drain(unsigned id) {
   const size_t n = jobCount_;
-  base::Error err;
-  bool skipped = false;
   while (!stop_.load(std::memory_order_relaxed)) {
     const size_t k = next_.fetch_add(1, std::memory_order_relaxed);
     if (k >= n) break;
-    if (ctx_->Err()) {
-      skipped = true;
-      stop_ = true;
-      break;
-    }
-    try {
-      err = (*job_)(states_[id], id, k);
-    } catch (const std::bad_alloc&) {
-      err = base::Error::Wrap("jpeg2000", format::ErrTooLarge);
-    } catch (const std::exception& e) {
-      err = base::Error::New(std::string("jpeg2000: a worker failed: ") + e.what());
-    }
-    if (err) {
-      stop_ = true;
-      break;
-    }
-  }
-  if (skipped || err) {
+    const bool skipped = bool(ctx_->Err());
+    const base::Error err = skipped ? base::Error() : runJob(*job_, states_[id], id, k);
+    if (!skipped && !err) continue;
+    // Stops the batch and records why, for run to return.
+    stop_ = true;
     std::lock_guard lock(mu_);
     if (skipped) skipped_ = true;
     if (err && !failure_) failure_ = err;
+    break;
   }
 }
 
